Provisioning the machine's token on POSIX reports success before the change to its folder is known to be on the disk. After a power loss shortly afterwards, the old token can be back, a removed token can reappear, or a first token can be missing together with a machine folder made for it. Setting or removing the token should ask the system to store the folder change durably before it returns, including any folder levels newly made for it. If that last step fails, the change is already made, so it should give a warning in the `config` log, not an error.

`provision_token` has two ways to change the machine's folder. With an empty token it calls `std::filesystem::remove` on the token file, and with any other token it builds a `.new` file and renames it over the old one. Both operations change a directory entry, and in both cases the function finishes as soon as the system call succeeds.

On POSIX that is not enough for durability. A rename or an unlink is visible to every process at once, but the changed directory may stay in the page cache for a while. An `fsync` on a descriptor of the directory itself asks for it to be written out. The flush of the new file's own content probably happens before the rename, but it covers that file's data and makes no portable promise about the name that leads to it.

Take a machine whose `printer_token.dat` holds the token `old-1`, and an administrator who provisions `new-2`. Under the present lines the rename succeeds and the function returns. If the power fails a moment later, the folder on the disk may still lead to the file with `old-1`. Under the new lines the folder is opened and flushed after the rename, so once that flush has succeeded the name leads to the file with `new-2`.

Removal has the same weakness. With an empty token the present code checks `ec` and returns, so a power loss can bring the removed entry back. I keep the result of `remove` and flush the folder when it is true. When it is false and `ec` is clear, there was no file to remove, the folder may not exist at all, and there is no new directory change to store. That case stays silent as it is now.

The first provisioning needs more care. `prepare_machine_dir` makes the machine's folder when it is missing, and the entry of that new folder lives in its parent. Flushing only the new folder would leave the parent's entry pending. I therefore need to know which levels are missing, and I have to find out before `prepare_machine_dir` runs, because afterwards they all exist.

`folders_to_sync` answers that. It starts with the machine's folder and walks upward while the current level does not exist, adding the parent each time. If the folder is `/srv/a/b` and only `/srv` exists, the result is `/srv/a/b`, `/srv/a` and `/srv`. If `/srv/a/b` is already there, the result is that one folder, which is the usual case. The walk uses an absolute path, because `QUORVEL_MACHINE_DIR` can name another folder and a relative value would otherwise run out of parents before reaching the working directory. `has_relative_path` ends the walk at the root even if `exists` fails there.

A failed folder flush raises the question of what to tell the caller. Throwing would be misleading: the header promises an exception with the failure's text, and an administrator would read that as the token not being stored, while agents can already read the new one. `replace_file` treats its own folder flush as a failure that is returned and not thrown, for the same reason. `provision_token` returns `void` and its signature has to stay, so the counterpart here is a warning under the `config` logger that names the folder and gives the system's text. It never includes the token, in line with the rule in the header.

Calling `replace_file` directly would look shorter, but it does not fit. It is documented to keep the permissions of the file it replaces, and says nothing about giving the file to a particular group. The token file needs its group set before it takes the final name, so I leave the existing sequence alone and add only the step it lacks.

Inside `sync_folder` two results of `fsync` deserve separate treatment. `EINTR` means that a signal interrupted the call, so it is tried again. `EINVAL` means that the file system offers no such flush for a folder; a warning at every provisioning on such a system would give the administrator nothing to act on, so I count it as done. Any other value is kept before `close` can overwrite `errno`, and it is returned as a `std::error_code`. That type deserves its own include of `<system_error>`.

When several folders have to be flushed, a failure on one does not stop the others. Each failure gets its own warning, because each names a different folder. There is one limit I accept: after a removal whose flush failed, a second removal finds no file and does not flush again. The warning has been given by then, and the system will normally write the folder out on its own.

For callers little changes. The provisioning code still passes its token and still gets an exception if the removal or the rename fails, with the same text as today. The readers, such as the diagnosis and the support bundle, are not affected, since neither the stored content nor the name of the file is different. The visible differences are a slightly longer call and, in the rare failure, the extra warning. The comments at the top and above the replacement should mention the flush, so that nobody later takes the rename for the final step.

A power loss is hard to produce in a unit test, but the surrounding behaviour can be pinned down. With `QUORVEL_MACHINE_DIR` naming a temporary folder, removing an existing token should leave no file and throw nothing, and removing one when the folder is missing should also throw nothing and not create the folder. Storing a token needs the group `quorvel-agent` and enough rights, so a test of a first provisioning into a folder two levels deep probably has to be skipped where they are absent. Where it runs, it should check that the token reads back unchanged.

@@ -1,6 +1,7 @@
 // The provisioned token on POSIX: the token's text in a file of the machine's folder that root
 // owns and only root and PROVISION_GROUP can read (mode 0640). The protection is the file's
-// access: an agent whose user is not in the group reads nothing.
+// access: an agent whose user is not in the group reads nothing. A change is forced to the disk
+// with the folder that holds it, so that a power loss does not bring the old token back.
 #include "base/logging.h"
 #include "base/text.h"
 #include "base/utf8.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,52 @@
         throw std::runtime_error("o grupo " + text + " não existe (o pacote do agente o cria)");
     }
     return found->gr_gid;
+}
+
+// Forces the entries of `dir` to the disk: a rename or a removal in it is sure to outlive a power
+// loss only after that. Gives the failure back, or nothing when all went well.
+std::error_code sync_folder(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    int err = 0;
+    do {
+        err = ::fsync(fd) != 0 ? errno : 0;
+    } while (err == EINTR);
+    ::close(fd);
+    if (err == EINVAL) {
+        // The file system has no such flush for a folder: there is nothing more to ask of it.
+        err = 0;
+    }
+    return {err, std::generic_category()};
+}
+
+// The folders whose entries change when a file is put in `dir`: `dir` itself and, for each level
+// of it that is still missing, the folder above, which gets the new level's entry. To be asked
+// before the missing levels are made.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> folders{dir};
+    std::filesystem::path level = std::filesystem::absolute(dir);
+    std::error_code ec;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        folders.push_back(level);
+    }
+    return folders;
+}
+
+// Forces each of `folders` to the disk. The token's change is already made and in use by then, so
+// a failure is a warning and not an error: only a power loss could still undo the change.
+void sync_folders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        if (const std::error_code ec = sync_folder(folder)) {
+            base::logger(base::CONFIG_LOGGER)
+                ->warn("A mudança do token provisionado pode se perder numa queda de energia "
+                       "({}): {}",
+                       folder.string(), ec.message());
+        }
+    }
 }
 
 }  // namespace
@@ -64,15 +112,22 @@
     const std::filesystem::path file = provisioned_token_path();
     if (token.empty()) {
         std::error_code ec;
-        std::filesystem::remove(file, ec);
+        const bool removed = std::filesystem::remove(file, ec);
         if (ec) {
             throw std::runtime_error(file.string() + ": " + ec.message());
+        }
+        // Without a file there is no change to keep, and perhaps no folder either.
+        if (removed) {
+            sync_folders({dir});
         }
         return;
     }
     const gid_t gid = group_id(PROVISION_GROUP);
+    // Asked first: once the folder is made, its missing levels can no longer be told.
+    const std::vector<std::filesystem::path> folders = folders_to_sync(dir);
     prepare_machine_dir();
-    // A new file, private from its creation, given to the group, then renamed over the old one.
+    // A new file, private from its creation, given to the group, then renamed over the old one;
+    // the folders that the change touched are forced to the disk last.
     const std::filesystem::path fresh = dir / (std::string(PROVISIONED_TOKEN_FILE_NAME) + ".new");
     const int fd =
         ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -114,6 +169,7 @@
         ::unlink(fresh.c_str());
         throw failure(file.string(), err);
     }
+    sync_folders(folders);
 }
 
 }  // namespace agent::config
